When a Scintilla view has several selected ranges, as with a rectangular selection, a screen reader is told of a single range. For a rectangle that range also covers text nobody selected, and a rectangle of zero width counts as a selection.

Please report each range that holds text, in text order. Changing or removing one range should leave the others selected. Adding a range should keep the existing ones where the view allows multiple selection, joining ranges that overlap or touch, and replace them elsewhere. Behaviour with one selection or a bare caret stays as it is.

The accessible object currently treats the view's selection as one pair of positions. selectionCount compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND and answers 0 or 1, selection converts that same pair to offsets, and every index other than 0 is refused. The comment above addSelection says it outright: the view has one selection, and a new one replaces it.

Scintilla does not share that assumption. It keeps a list of ranges, each with its own anchor and caret, and a rectangular selection puts one range per line into that list. For a rectangle, the two messages used here answer with the limits of the whole block. For several separate ranges, they answer for the main one only. So the single pair is too wide in the first case and incomplete in the second.

Take the text "abcdef", a line feed and "abcdef" again, with a rectangle over columns 2 to 4. The second line starts at position 7, so the selected ranges are 2 to 4 and 9 to 11. Today selectionCount gives 1 and selection(0) gives 2 to 11, which takes in "ef", the line break and "ab", none of it selected. With the ranges read one by one, the count is 2 and the answers are 2 to 4 and 9 to 11.

A rectangle of zero width shows the same fault more starkly. At column 2 of both lines it is just two carets, at 2 and 9, but 2 differs from 9, so the present code reports one selection from 2 to 9. No character is selected there, and the right count is 0. That is why I filter on each range's own anchor and caret instead of testing the outer limits.

The header declares the class, and I want to leave its interface as it is, so the new work belongs in the anonymous namespace as functions that take the view. One reads SCI_GETSELECTIONS and then the anchor and caret of each entry, skipping those where the two are equal. This also covers a rectangle line that lies wholly past its line's end, because the position messages carry no virtual space and both ends come out the same.

The order of the list needs a decision. Scintilla builds a rectangle from the line where the drag began, so dragging upwards would make index 0 the bottom line. A separate range added later could also come earlier in the text. I sort by start, so an index means the same thing however the selection was made. It also means that the order in which ranges are handed back to Scintilla has no effect on what a caller reads.

That freedom helps with the caret. The range added last becomes Scintilla's main range, and cursorPosition reads SCI_GETCURRENTPOS, which belongs to the main range. If the function that writes the ranges always adds the wanted one last, the caret lands there without a separate SCI_SETMAINSELECTION, and I need no index that could go wrong if Scintilla trims its list on the way.

The trimming deserves care, because SCI_ADDSELECTION probably adjusts some existing ranges that meet the new one but leaves the main one alone. I would rather not depend on that. Before sending anything, I join every range that overlaps or touches the new one into it. With 2 to 4 selected, adding 3 to 6 gives one range from 2 to 6, so no character is selected twice. The joined range keeps the direction the caller asked for, with the caret at the corresponding end of the union.

addSelection should not start making multiple selections in a view that has them switched off. SCI_GETMULTIPLESELECTION answers that question, so the existing ranges are passed along only when it is on. Otherwise the list of others is empty, and the new range replaces everything, as it does today. Where it is on and 2 to 4 is selected, addSelection(9, 11) leaves just 9 to 11 under the present code, and both ranges afterwards.

setSelection accepts index 0 even when nothing is selected, and that has to survive, because it is how a client makes a first selection. The bound is therefore the larger of the count and 1. For a known index, that range is taken out of the list and the new one goes in as the main range. With a single selection, no others remain, and the writing function falls back to SCI_SETSEL with anchor first and caret second, which is exactly the message sent now.

The case with several ranges has to clear the list first. Clearing also ends the rectangular mode, which matters because a rectangle could otherwise be rebuilt from its corners and undo the change to one line. Then SCI_SETSELECTION places the first range and SCI_ADDSELECTION the rest; both take the caret before the anchor, the reverse of SCI_SETSEL. SCI_SETSEL brings the caret into view by itself and these messages do not, so SCI_SCROLLCARET follows them.

For removeSelection, I keep SCI_SETEMPTYSELECTION when at most one range holds text. With several, that message empties them all, so removing index 0 from the example loses 9 to 11 as well. Rewriting the remaining ranges keeps it. If the range that holds the current caret is still there, it stays the main one; if it was the one removed, the caret moves to the last remaining range in the text. I considered SCI_DROPSELECTIONN, but it would leave the rectangular mode in place, so rewriting is the safer choice.

Setting one of several ranges to an empty one needs no special branch. The result is a bare caret at the requested offset, which the reading function does not count, while the other ranges stay selected. If that caret touches a neighbour, it is absorbed into that range. Reading the list on every call costs one pass and a sort, so walking a very tall rectangle index by index is quadratic in its lines. I accept that, since keeping a copy would mean tracking every selection change.

Both the editor and the process output view set up their accessibility through UseScintillaAccessible, so both get this without any change of their own. A test should pin the two-line rectangle at 2 to 4 and 9 to 11, the zero-width rectangle at count 0, and a rectangle dragged upwards giving the same order. It should also cover adding with multiple selection on and off, the overlap that yields 2 to 6, removing one range of two, and index 0 on a bare caret.

@@ -4,12 +4,13 @@
  * PositionOf and positions going out through OffsetOf, both answered by the CScintillaOffsets that
  * the view's events object supplies. UseScintillaAccessible has to be called on a view first: it
  * installs the factory and creates that events object, without which the factory declines the
- * view. The text itself is not kept here but asked of the view on each call.
+ * view. Neither the text nor the selected ranges are kept here; the view is asked on each call.
  */
 #include "common/ScintillaAccessible.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/ScintillaAccessibleEvents.h"
 #include "common/ScintillaOffsets.h"
@@ -19,6 +20,61 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A range of the selection in byte positions; the caret may be at either end.
+struct SelectedRange {
+    long anchor = 0;
+    long caret = 0;
+    long Start() const { return std::min(anchor, caret); }
+    long End() const { return std::max(anchor, caret); }
+};
+
+// The ranges that hold text, in text order. Scintilla lists a rectangular selection as one range for
+// each line, beginning where the drag began, and keeps bare carets in the same list.
+std::vector<SelectedRange> SelectedRanges(const QsciScintillaBase& view) {
+    std::vector<SelectedRange> ranges;
+    const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const SelectedRange range{view.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, index),
+                                  view.SendScintilla(Sci::SCI_GETSELECTIONNCARET, index)};
+        if (range.anchor != range.caret) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.Start() < b.Start(); });
+    return ranges;
+}
+
+// Selects main and the others, with the view's caret in main. Ranges that main overlaps or touches
+// are joined to it, so that no character is selected twice.
+void SelectRanges(const QsciScintillaBase& view, const std::vector<SelectedRange>& others,
+                  SelectedRange main) {
+    std::vector<SelectedRange> ranges;
+    for (const SelectedRange& other : others) {
+        if (other.End() < main.Start() || main.End() < other.Start()) {
+            ranges.push_back(other);
+            continue;
+        }
+        const long start = std::min(main.Start(), other.Start());
+        const long end = std::max(main.End(), other.End());
+        main = main.caret < main.anchor ? SelectedRange{end, start} : SelectedRange{start, end};
+    }
+    if (ranges.empty()) {
+        // SCI_SETSEL takes the anchor first and the caret second, and scrolls the caret into view.
+        view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(main.anchor), main.caret);
+        return;
+    }
+    // The range added last becomes Scintilla's main one. Clearing also ends a rectangular selection.
+    ranges.push_back(main);
+    view.SendScintilla(Sci::SCI_CLEARSELECTIONS);
+    unsigned message = Sci::SCI_SETSELECTION;
+    for (const SelectedRange& range : ranges) {
+        // Unlike SCI_SETSEL, these messages take the caret first.
+        view.SendScintilla(message, static_cast<unsigned long>(range.caret), range.anchor);
+        message = Sci::SCI_ADDSELECTION;
+    }
+    view.SendScintilla(Sci::SCI_SCROLLCARET);
+}
 
 // Qt offers objects of every kind to an installed factory. Returning nullptr for anything but a
 // prepared Scintilla view lets Qt go on to its other ways of finding an interface.
@@ -85,31 +141,49 @@
 void CScintillaAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
     // For an unknown index or a bare caret both offsets stay 0.
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    *startOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONEND));
+    const auto ranges = SelectedRanges(View());
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return;
+    const SelectedRange& range = ranges[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = OffsetOf(range.Start());
+    *endOffset = OffsetOf(range.End());
 }
 
 int CScintillaAccessible::selectionCount() const {
-    // A caret without a selection has equal start and end, so the count is 0 or 1.
-    return Send(Sci::SCI_GETSELECTIONSTART) == Send(Sci::SCI_GETSELECTIONEND) ? 0 : 1;
-}
-
-// The view has one selection; a new one replaces it.
+    // Bare carets are left out, so without selected text the count is 0.
+    return static_cast<int>(SelectedRanges(View()).size());
+}
+
+// Where the view allows multiple selection the new range joins the others; elsewhere it replaces them.
 void CScintillaAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    std::vector<SelectedRange> others;
+    if (Send(Sci::SCI_GETMULTIPLESELECTION) != 0) others = SelectedRanges(View());
+    SelectRanges(View(), others, {PositionOf(startOffset), PositionOf(endOffset)});
 }
 
 void CScintillaAccessible::removeSelection(int selectionIndex) {
-    // Collapses the selection at the caret; the selected text itself stays.
-    if (selectionIndex == 0)
-        Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
+    auto ranges = SelectedRanges(View());
+    const int count = static_cast<int>(ranges.size());
+    if (selectionIndex < 0 || selectionIndex >= std::max(count, 1)) return;
+    const long caret = Send(Sci::SCI_GETCURRENTPOS);
+    if (count <= 1) {
+        // Collapses the selection at the caret; the selected text itself stays.
+        Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+        return;
+    }
+    ranges.erase(ranges.begin() + selectionIndex);
+    // The caret stays where it is unless its own range was the one removed.
+    const auto main = std::find_if(ranges.begin(), ranges.end(),
+                                   [caret](const SelectedRange& range) { return range.caret == caret; });
+    SelectRanges(View(), ranges, main != ranges.end() ? *main : ranges.back());
 }
 
 void CScintillaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
-    // SCI_SETSEL takes the anchor first and the caret second, so the caret lands on endOffset.
-    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(PositionOf(startOffset)), PositionOf(endOffset));
+    auto ranges = SelectedRanges(View());
+    const int count = static_cast<int>(ranges.size());
+    // With nothing selected, index 0 makes the first selection.
+    if (selectionIndex < 0 || selectionIndex >= std::max(count, 1)) return;
+    if (count > 0) ranges.erase(ranges.begin() + selectionIndex);
+    SelectRanges(View(), ranges, {PositionOf(startOffset), PositionOf(endOffset)});
 }
 
 int CScintillaAccessible::cursorPosition() const {
